The batch edit tests leave parts of the user-facing behaviour loosely checked. The confirmation question is only compared for 3 files and the save warning only for 1 of 9, so a number fixed in either text would go unnoticed. The "Set" and "Clear" summary lines are checked only inside the finished question. Please cover other counts, the summary lines on their own, and how touched and cleared fields become changes when several tags are involved, a text has inner blanks or only blanks, or a name matches no tag. The existing checks must stay.

The texts a user reads before and after a batch save depend on numbers, and the present tests hold those numbers still. The confirmation test calls batch_confirm_text(3, changes) for every row, and its expected head is the literal "Apply the following changes to 3 files?". The error test calls batch_error_text(1, 9, lines) for every row, against a head that says "Saved 1 of 9 files.". Neither parameter varies, so neither is really tested.

A concrete case shows the weakness. Suppose batch_confirm_text ignored its count and always wrote 3. All three present rows would still match, because 3 is the only count they pass. With a row that passes 12 and a change to Genre, the expected text begins "Apply the following changes to 12 files?" and goes on with "Set: Genre", so the same mistake fails at once.

The save warning has two numbers, and they can go wrong in one more way: a function could derive one of them from the number of errors. In the present "eight" row, 1 saved file and 8 errors add up to the 9 selected files, so a total computed that way looks right. I therefore want a row in which the numbers do not add up. With 5 saved, 7 selected and 3 errors, such a sum gives 8, while the text must say 7.

The tail of the warning also deserves a second value. At present only the row with eight errors reaches it, and it expects "... and 3 more errors". A row with twelve errors lists the same first five and must end in "... and 7 more errors", since 12 - 5 = 7. That separates a real subtraction from a constant. I leave out the case of exactly one further error, because nothing here settles whether its wording should be singular.

To vary the numbers, I make them table columns. The error table gains saved and selected, the confirmation table gains count, and each head becomes a pattern filled with arg. The alternative is a separate small test with other constants, but that would repeat the building of the changes or the error lines. Columns keep each row's inputs next to its expected text, and the present rows keep their old numbers and therefore their old expectations.

One comment has to change with this. It says that the counts 1 and 9 passed below are fixed and need not agree with the number of errors. The first half becomes false once the counts come from the row, while the second half still holds and explains why the row with 5, 7 and 3 is legitimate. I reword it accordingly.

The next gap is batch_summary_lines. The header promises "Set: ..." and "Clear: ..." lines, each only when it has names, and the present confirmation rows touch that only through the finished question. If a line were wrong there, the failure would show one long string with line breaks in it. A direct test points at the line itself, and it can also ask for the result when there are no changes at all, which is an empty list and not a "Set: " with nothing behind it.

For that test I fill a BatchChanges by hand instead of going through batch_changes. The struct is open, with a vector of key and value pairs and a list of keys, so this takes a short loop. It also keeps the two functions apart: a mistake in the change rules cannot make the summary test fail. Every key gets the same value, "value", which must not turn up in the output, because the lines name tags and do not quote their contents.

The rows cover no changes, set alone, clear alone and both together. Clearing discnumber and tracknumber, for instance, must give the single line "Clear: Disc #, Track #". The present "clear only" row of the confirmation clears just one tag, so it says nothing about how several cleared names are joined. With both kinds present, the "Set" line has to come before the "Clear" line, as the present "both" row already shows for the joined text.

The texts are only as good as the changes they describe, so I also want the rules of batch_changes in a table. The header says that values lose their surrounding white space. For a Title field holding " One  Two ", with one blank on each side and two in the middle, the result must be "One  Two". An implementation that also collapsed inner blanks would return "One Two", and a user would silently lose part of what was typed. A Genre field holding only blanks and a tab must come out as an empty value, which the header defines as removing the tag.

Order matters as well, because the touched and cleared names arrive as QSet and carry none. The header describes the slots as standing in the fixed tag order, and the confirmation rows already rely on that order for set tags. I name Title before Artist in one row and expect artist first. For clearing I name Comment, AlbumArtist and Date and expect albumartist, date, comment. The cleared list is probably built in the same walk over the slots, so the same order is the natural expectation.

Two more rows deal with input that should not lead to a set. A Date field that holds "1999" but is only marked for clearing must yield a clear and no value to write. A touched name that matches no slot must yield nothing, and then empty() has to be true. I compare empty() in every row with whether both expected lists are empty, so a change in only one of the two lists must also count as a change.

The column types need some care. The changes hold their set part as a vector of pairs, which would need a metatype registration, and its comma gets in the way of the macros. I turn each pair into a "key=value" string instead, because a QStringList works in a table as it is and QCOMPARE reports the first element that differs. The typed texts are a QMap, whose comma would break QFETCH in the same way, so a type alias covers that.

Nothing outside the tests has to change, since these expectations follow from the header's own comments and from the texts already checked. The comment at the top of the test source should also say that the text tests work from built or hand-filled changes, so that a reader knows why both styles occur. What the tests should pin down is then clear: the numbers come from the arguments, the lines appear only with names, and the values reach the changes trimmed only at their ends.

@@ -2,8 +2,9 @@
  * Checks the logic behind editing the tags of several files at once: which value or cover the
  * files share, which changes the panel's fields lead to, and the texts for confirmation and
  * errors. The change tests build a full set of slots, name the touched and the cleared tags, and
- * compare the resulting keys and values. The table-driven tests pair a data function with a slot
- * that runs once per row.
+ * compare the resulting keys and values. The tests of the texts start from such changes, or from
+ * changes filled in by hand, and compare the wording the user reads. The table-driven tests pair
+ * a data function with a slot that runs once per row.
  */
 #include "tools/batch_edit.h"
 
@@ -25,6 +26,18 @@
     for (const QString& name : names)
         slots.push_back({name, name.toLower(), !without_field.contains(name), texts.value(name)});
     return slots;
+}
+
+// Field texts by tag name. The alias keeps the comma of the type out of the QFETCH macro.
+using FieldTexts = QMap<QString, QString>;
+
+// The tags to set as "key=value", in their order. A list of strings needs no registration as a
+// table column, and QCOMPARE reports the first entry that differs.
+QStringList set_entries(const BatchChanges& changes) {
+    QStringList entries;
+    for (const auto& [key, value] : changes.set)
+        entries << key + "=" + value;
+    return entries;
 }
 
 } // namespace
@@ -110,6 +123,47 @@
         QVERIFY(batch_changes(slots_with({{"Title", "x"}}), {}, {}).empty());
     }
 
+    // Each row starts from all ten slots and names the typed texts, the touched and the cleared
+    // tags. Both results follow the slot order, whatever order the row names the tags in.
+    void change_rules_data() {
+        QTest::addColumn<FieldTexts>("texts");
+        QTest::addColumn<QStringList>("modified");
+        QTest::addColumn<QStringList>("cleared");
+        QTest::addColumn<QStringList>("set");
+        QTest::addColumn<QStringList>("clear");
+        const QStringList none;
+        // Only the white space around a value is dropped, not the two blanks inside it.
+        QTest::newRow("inner blanks stay")
+            << FieldTexts{{"Title", " One  Two "}} << QStringList{"Title"} << none
+            << QStringList{"title=One  Two"} << none;
+        QTest::newRow("only blanks") << FieldTexts{{"Genre", " \t "}} << QStringList{"Genre"}
+                                     << none << QStringList{"genre="} << none;
+        QTest::newRow("set in slot order")
+            << FieldTexts{{"Title", "T"}, {"Artist", "A"}} << QStringList{"Title", "Artist"}
+            << none << QStringList{"artist=A", "title=T"} << none;
+        QTest::newRow("clear in slot order")
+            << FieldTexts{} << none << QStringList{"Comment", "AlbumArtist", "Date"} << none
+            << QStringList{"albumartist", "date", "comment"};
+        QTest::newRow("cleared with text") << FieldTexts{{"Date", "1999"}} << none
+                                           << QStringList{"Date"} << none << QStringList{"date"};
+        QTest::newRow("unknown name")
+            << FieldTexts{} << QStringList{"Nonsense"} << none << none << none;
+    }
+    void change_rules() {
+        QFETCH(FieldTexts, texts);
+        QFETCH(QStringList, modified);
+        QFETCH(QStringList, cleared);
+        QFETCH(QStringList, set);
+        QFETCH(QStringList, clear);
+        const BatchChanges changes =
+            batch_changes(slots_with(texts), QSet<QString>(modified.begin(), modified.end()),
+                          QSet<QString>(cleared.begin(), cleared.end()));
+        QCOMPARE(set_entries(changes), set);
+        QCOMPARE(changes.clear, clear);
+        // An entry in either list is enough to count as a change.
+        QCOMPARE(changes.empty(), set.isEmpty() && clear.isEmpty());
+    }
+
     void summary_names_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name");
@@ -129,23 +183,55 @@
         QCOMPARE(summary_tag_name(key), name);
     }
 
+    // The changes are filled in by hand here, so the rows name file tag keys and not UI names.
+    void summary_lines_data() {
+        QTest::addColumn<QStringList>("set");
+        QTest::addColumn<QStringList>("clear");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList none;
+        // Without names a line is left out, not written with nothing behind the colon.
+        QTest::newRow("no changes") << none << none << none;
+        QTest::newRow("set only")
+            << QStringList{"artist", "date"} << none << QStringList{"Set: Artist, Date"};
+        QTest::newRow("clear only") << none << QStringList{"discnumber", "tracknumber"}
+                                    << QStringList{"Clear: Disc #, Track #"};
+        QTest::newRow("set before clear") << QStringList{"title"} << QStringList{"album"}
+                                          << QStringList{"Set: Title", "Clear: Album"};
+    }
+    void summary_lines() {
+        QFETCH(QStringList, set);
+        QFETCH(QStringList, clear);
+        QFETCH(QStringList, lines);
+        BatchChanges changes;
+        // The lines only name the tags, so the value must not show up in them.
+        for (const QString& key : set)
+            changes.set.push_back({key, "value"});
+        changes.clear = clear;
+        QCOMPARE(batch_summary_lines(changes), lines);
+    }
+
     void confirmation_text_data() {
+        QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("modified");
         QTest::addColumn<QStringList>("cleared");
         QTest::addColumn<QString>("text");
-        const QString head = "Apply the following changes to 3 files?\n\n";
+        const QString head = "Apply the following changes to %1 files?\n\n";
         const QString tail = "\n\nThis will save to disk.";
         // The tags are given out of order on purpose: the text has to follow the slot order, which
         // puts AlbumArtist first and Title last. The sets they pass through keep no order either.
         QTest::newRow("set in tag order")
-            << QStringList{"Title", "TrackNumber", "AlbumArtist"} << QStringList{}
-            << head + "Set: Albumartist, Track #, Title" + tail;
+            << 3 << QStringList{"Title", "TrackNumber", "AlbumArtist"} << QStringList{}
+            << head.arg(3) + "Set: Albumartist, Track #, Title" + tail;
         QTest::newRow("clear only")
-            << QStringList{} << QStringList{"DiscNumber"} << head + "Clear: Disc #" + tail;
-        QTest::newRow("both") << QStringList{"Genre"} << QStringList{"Comment"}
-                              << head + "Set: Genre\nClear: Comment" + tail;
+            << 3 << QStringList{} << QStringList{"DiscNumber"}
+            << head.arg(3) + "Clear: Disc #" + tail;
+        QTest::newRow("both") << 3 << QStringList{"Genre"} << QStringList{"Comment"}
+                              << head.arg(3) + "Set: Genre\nClear: Comment" + tail;
+        QTest::newRow("another count") << 12 << QStringList{"Genre"} << QStringList{}
+                                       << head.arg(12) + "Set: Genre" + tail;
     }
     void confirmation_text() {
+        QFETCH(int, count);
         QFETCH(QStringList, modified);
         QFETCH(QStringList, cleared);
         QFETCH(QString, text);
@@ -154,29 +240,39 @@
         const auto changes =
             batch_changes(slots_with({}), QSet<QString>(modified.begin(), modified.end()),
                           QSet<QString>(cleared.begin(), cleared.end()));
-        QCOMPARE(batch_confirm_text(3, changes), text);
+        QCOMPARE(batch_confirm_text(count, changes), text);
     }
 
     // At most five errors are listed. Five fit without a tail, and with eight the first five are
     // followed by a count of the other three, 8 - 5 = 3.
     void error_text_data() {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<int>("errors");
         QTest::addColumn<QString>("text");
-        const QString head = "Saved 1 of 9 files.\n\nErrors:\n";
-        QTest::newRow("one") << 1 << head + "f1: e";
-        QTest::newRow("five, no tail") << 5 << head + "f1: e\nf2: e\nf3: e\nf4: e\nf5: e";
-        QTest::newRow("eight") << 8
-                               << head + "f1: e\nf2: e\nf3: e\nf4: e\nf5: e\n... and 3 more errors";
+        const QString head = "Saved %1 of %2 files.\n\nErrors:\n";
+        const QString five = "f1: e\nf2: e\nf3: e\nf4: e\nf5: e";
+        QTest::newRow("one") << 1 << 9 << 1 << head.arg(1).arg(9) + "f1: e";
+        QTest::newRow("five, no tail") << 1 << 9 << 5 << head.arg(1).arg(9) + five;
+        QTest::newRow("eight") << 1 << 9 << 8
+                               << head.arg(1).arg(9) + five + "\n... and 3 more errors";
+        QTest::newRow("twelve") << 4 << 16 << 12
+                                << head.arg(4).arg(16) + five + "\n... and 7 more errors";
+        // 5 and 3 do not add up to 7, so no count can be worked out from the other two.
+        QTest::newRow("counts as given")
+            << 5 << 7 << 3 << head.arg(5).arg(7) + "f1: e\nf2: e\nf3: e";
     }
     void error_text() {
+        QFETCH(int, saved);
+        QFETCH(int, selected);
         QFETCH(int, errors);
         QFETCH(QString, text);
         QStringList lines;
-        // Builds "f1: e", "f2: e" and so on. The counts 1 and 9 passed below are fixed and need
-        // not agree with the number of errors, as they only fill the first line.
+        // Builds "f1: e", "f2: e" and so on. The saved and selected counts of a row need not agree
+        // with the number of errors, as they only fill the first line.
         for (int i = 1; i <= errors; ++i)
             lines << QString("f%1: e").arg(i);
-        QCOMPARE(batch_error_text(1, 9, lines), text);
+        QCOMPARE(batch_error_text(saved, selected, lines), text);
     }
 };
 
